The counting label and the ring chart ignore the view animation switch. After `View::setAnimationsEnabled(false)`, or inside `performWithoutAnimation`, `strokeChart` still starts from an empty ring and "0%" and takes a full second to reach the result. A screen that asked for no motion therefore still moves, and a snapshot taken right after the call shows the wrong value.

While animations are off, `strokeChart` and `countFrom` should show their final state before they return. If animations are switched off during a run, the label and the ring should each settle at their next tick. With animations on, nothing should change.

The ring and its label animate with their own `base::Timer` objects, not with the view animation functions. The switch that `View` offers, `setAnimationsEnabled` with `areAnimationsEnabled` as its reader, therefore has no effect on them. `countFrom` decides whether to animate from the duration alone, and `strokeChart` does not decide at all: it sets `progress_` to 0 and schedules a timer on every accepted call.

Take a ring whose `percentage()` is 25, stroked while animations are off. Under the present lines `progress_` is 0 when `strokeChart` returns, the label has just been told to count from 0, and `tick` needs `Duration`, which is 1.0 second, to bring `progress_` to 1. Under the new lines the same call returns with `progress_` at 1, the label at 25 and neither timer running. The redraw it requests already shows the finished ring.

The label has the same gap when it is used alone. `countFrom(20, 80, 2)` with animations off currently stores a `duration_` of 2 and starts a timer that ticks thirty times a second. It should behave as `countFrom(20, 80, 0)` already does, which is to show 80 and return. That path exists, because a `duration_` of 0 leads straight to `show(to)`, so the switch only has to lead there.

For that reason I put the decision into one file-local function, `animatedDuration`. It answers 0 when `areAnimationsEnabled()` is false, and otherwise applies the test that `countFrom` has now: a finite duration above 0 is kept, anything else becomes 0. Zero, negative and non-finite durations keep their meaning, and the switch becomes one more reason for having no animation.

An alternative is to check the switch only in `strokeChart` and pass 0 to the label from there. That would leave direct callers of `countFrom` with a count that still moves, and `countFrom` is a public function of a public class. If the label reads the switch itself, `strokeChart` can go on passing `Duration` unchanged. Both reads happen within one call on the main thread, so the number and the arc reach the same decision.

Another alternative is to rebuild both on `View::animateWithDuration`, which presumably respects the switch already. However, it animates properties such as frame, alpha and transform, while here a text and a drawn arc change. Neither is among those properties, so the timers have to stay and the switch has to be read beside them.

The next question is what happens when animations are switched off while a run is under way. If the switch were read only at the start, the ring would go on moving for up to a second after the program asked for stillness. I prefer to read it at each tick as well. A second helper, `elapsedShare`, returns the part of the duration that has passed, held at 1 at most, and returns 1 outright when `animatedDuration` gives 0.

Both callbacks already have an end branch for `t >= 1`, so no new branch is needed in either of them. The label shows `to_` itself and drops its timer, and the ring sets `progress_` to exactly 1 and drops its own. Half a second into the ring's run, `t` is 0.5 under both the present and the new lines while animations are on. With animations switched off at that moment, the present lines still compute 0.5 and go on, whereas the new ones get 1 and finish.

The two timers tick at different rates, 1/30 of a second for the label and 1/60 for the ring. After a switch in mid-run, the ring may therefore settle slightly before the number does. I accept that, since both still settle at their next tick. Making the ring push its label to the end would interfere with a caller who has meanwhile started another count on that label.

The reverse order needs a thought too. If animations are switched off and on again between two ticks, no tick sees the change and the run continues, which seems right for a short `performWithoutAnimation` block that has nothing to do with the chart. A chart stroked inside such a block is different: the switch is off at the start, no timer is created, and switching animations back on does not bring one to life.

Replaying needs care in `strokeChart`. At present the old timer is invalidated and the member is then overwritten by the new timer. With animations off there is no new timer, so an invalidated one would remain in `timer_`. Stopping therefore has to mean invalidating and resetting together. `countFrom`, the label's callback and `tick` each spell out that pair already, so I give it a small helper, `stopTimer`, and use it in these four places. I also stop the old timer before the early return, because otherwise an earlier run could tick on and pull `progress_` back below 1.

For animations that are on, the arithmetic stays as it is. `elapsedShare` divides the same clock difference by the same duration, and holding the result at 1 only matters where the end branch takes over anyway. `progress_` is still 0 when `strokeChart` returns, and the label still starts at 0. `MSOverViewController`, which sets the stroke colour and then calls `strokeChart`, needs no change to benefit from this.

Some comments have to follow the behaviour. The description at the top of the file says that the two run in step, and it should also say that neither runs while animations are off. The comment on `strokeChart` says that progress is reset on each call, which is no longer true in that case. The remark about durations in `countFrom` moves to the helper that now makes the decision, together with the protection against dividing by zero.

Tests should pin the state straight after the call, with no clock advance. With animations off, `progress()` is 1, `isCounting()` is false and `currentValue()` equals `percentage()`. A second case should start a run on a virtual clock, switch animations off halfway, advance by a little more than 1/30 of a second and expect the same end state. A third should stroke with animations on, stroke again with them off, advance the clock and check that `progress()` stays at 1. Each of them has to restore the switch afterwards, since it is probably shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Animates a ring and the percentage in its middle. strokeChart starts both: the label counts with
  * its own timer, while the ring's timer advances the progress that drawRect turns into an arc.
- * They share the duration and the easing, which keeps number and arc in step. Until strokeChart
- * has accepted the values, drawRect paints nothing, not even the track.
+ * They share the duration and the easing, which keeps number and arc in step. While view animations
+ * are switched off (View::setAnimationsEnabled) neither runs: the end number and the finished arc
+ * are there at once, and a run already under way settles at its next tick. Until strokeChart has
+ * accepted the values, drawRect paints nothing, not even the track.
  */
 #include "Platform/Components/Charts/RingChartView.h"
 
@@ -18,6 +20,35 @@
 #include <numbers>
 
 namespace charts {
+
+namespace {
+
+// The seconds an animation of that duration takes at present. 0 stands for no animation: zero,
+// negative and non-finite durations have none, and while view animations are switched off no
+// duration has one.
+double animatedDuration(double duration) {
+    if (!ui::View::areAnimationsEnabled()) return 0;
+    return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// How far an animation begun at `start` has come, 1 at most: half a second into 2 seconds gives
+// 0.25. Both timers ask here at every tick, so switching animations off in the middle of a run
+// takes it to its end.
+double elapsedShare(double start, double duration) {
+    double seconds = animatedDuration(duration);
+    // No animation is one that is over; this also keeps the division from dividing by zero.
+    if (seconds == 0) return 1;
+    return std::min((base::Clock::now() - start) / seconds, 1.0);
+}
+
+// Stops the timer and lets go of it, so that a null pointer always means that nothing runs. Does
+// nothing when there is no timer.
+void stopTimer(std::shared_ptr<base::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 CountingLabel::CountingLabel(const gfx::Rect& frame) : Label(frame) {}
 
@@ -43,17 +74,16 @@
 void CountingLabel::countFrom(double from, double to, double duration) {
     // The running count ends before the new values are checked, so a refused call also stops it
     // and leaves the last text standing.
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    stopTimer(timer_);
     if (!std::isfinite(from) || !std::isfinite(to)) {
         base::log(base::format("Counting label: refused to count from %g to %g", from, to));
         return;
     }
     from_ = from;
     to_ = to;
-    // Zero, negative and non-finite durations all mean no animation: the end value appears at
-    // once, and the timer callback never divides by zero.
-    duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
+    // 0 means no animation, be it for the duration asked for or because animations are switched
+    // off: the end value then appears at once, without a timer.
+    duration_ = animatedDuration(duration);
     if (duration_ == 0) {
         show(to);
         return;
@@ -69,12 +99,12 @@
             timer.invalidate();
             return;
         }
-        double t = (base::Clock::now() - self->start_) / self->duration_;
-        // A tick rarely lands exactly on the end, so the target itself is shown instead of an
-        // eased value. Dropping the timer also makes isCounting false.
+        double t = elapsedShare(self->start_, self->duration_);
+        // At the end the target itself is shown instead of an eased value. The end also comes
+        // early, when animations have been switched off since the last tick. Dropping the timer
+        // makes isCounting false.
         if (t >= 1) {
-            self->timer_->invalidate();
-            self->timer_.reset();
+            stopTimer(self->timer_);
             self->show(self->to_);
             return;
         }
@@ -128,7 +158,9 @@
 void RingChartView::layoutSubviews() { label_->setFrame(bounds()); }
 
 // Can be called again to replay the animation: progress and start time are reset, and the earlier
-// timer is stopped so that two do not tick at once.
+// timer is stopped so that two do not tick at once. While view animations are switched off there is
+// nothing to replay: the ring and its number are finished when the call returns, and no timer is
+// left running.
 void RingChartView::strokeChart() {
     if (!valid() || bounds().isEmpty()) {
         base::log(base::format("Ring chart: nothing to draw (total %g, current %g, %g x %g points)", total_, current_,
@@ -139,10 +171,19 @@
     if (!label_->superview()) addSubview(label_);
     // Stays set after the animation, so later redraws still show the finished ring.
     stroked_ = true;
+    // Comes before the early return below: a tick of an earlier run would otherwise pull the
+    // finished ring back.
+    stopTimer(timer_);
+    start_ = base::Clock::now();
+    // The label reads the animation switch itself: it counts, or shows the end number at once.
+    label_->countFrom(0, percentage(), Duration);
+    if (animatedDuration(Duration) == 0) {
+        // One redraw shows the whole arc.
+        progress_ = 1;
+        setNeedsDisplay();
+        return;
+    }
     progress_ = 0;
-    start_ = base::Clock::now();
-    label_->countFrom(0, percentage(), Duration);
-    if (timer_) timer_->invalidate();
     auto weak = weakAs<RingChartView>();
     timer_ = base::Timer::scheduled(1.0 / 60, true, [weak](base::Timer& timer) {
         if (auto self = weak.lock()) {
@@ -155,13 +196,13 @@
 }
 
 void RingChartView::tick() {
-    double t = (base::Clock::now() - start_) / Duration;
+    double t = elapsedShare(start_, Duration);
     progress_ = ease(Easing::EaseOutCubic, t);
-    // Settles on exactly 1 and stops the timer, which ends the redraws.
+    // Settles on exactly 1 and stops the timer, which ends the redraws. Animations switched off
+    // during the run bring this about at the next tick.
     if (t >= 1) {
         progress_ = 1;
-        timer_->invalidate();
-        timer_.reset();
+        stopTimer(timer_);
     }
     setNeedsDisplay();
 }
